When the build is configured with an absolute helper directory, the window helper finds its icon theme and translation catalogues only if they sit beside its own executable. An install under a separate prefix then falls back to whatever the desktop and the system offer, so windows may show a generic icon and untranslated text although the right files are installed. In such a build, the helper should recognise the prefix it is installed in and use that prefix's icons and catalogues. Builds with a relative helper directory, and resources found beside the executable, must behave as they do now.

The lookup for icons and catalogues tries up to two candidates. The first is `build::kResourceDir` directly beside the executable, which serves the build tree. The second goes from the executable's directory back to the prefix, using the relative path that `upToPrefix` computes from `build::kHelperDir`. When that constant is absolute, `upToPrefix` returns an empty string at its first line, so the second candidate is never pushed. Its comment gives the reason: an absolute helper directory says nothing about where the prefix is.

That comment is right about the constant, but the executable's own path still carries useful information. In an ordinary install the helper sits somewhere below the prefix, and the prefix is a directory that contains `build::kResourceDir`. An absolute helper directory is a legitimate configuration, and packagers who give every package its own prefix probably use it. There the desktop does not necessarily search the package's icon directory, so falling back to the desktop's theme is not a safe substitute.

I therefore want to walk upwards from the helper's directory and take the nearest ancestor that holds the resource directory. Testing for `build::kResourceDir` is deliberate. The simpler idea is to test each ancestor for the wanted sibling, such as a `locale` directory, but a generic directory like that can belong to some unrelated prefix further up. The application's own resource directory is a much better sign that the prefix is the right one. Once the prefix is known, the existing check that the candidate holds `inside` still decides whether it is used.

Another option is to compare `build::kHelperDir` with the end of the executable's path. That could reveal a staging root in front of the configured directory, but it still would not say where the prefix ends and the helper's subdirectory begins. The walk needs no such guess, and it also works when the installed tree has been moved as a whole.

Suppose `build::kHelperDir` is `/opt/app/libexec/app`, `build::kResourceDir` is `share/app`, and the executable is `/opt/app/libexec/app/helper`. Today the only candidate for `icons` is `/opt/app/libexec/app/share/icons` once canonicalized, so a theme in `/opt/app/share/icons` is missed. With the walk, `/opt/app/libexec` is tested first and does not hold `share/app`. Then `/opt/app` does, and the second candidate becomes `/opt/app/share/icons`. With a relative `libexec/app` instead, `upToPrefix` gives `../..`, and the second candidate is built from the same pieces as before.

The choice between the two methods belongs in one place, so a small `installPrefix` asks whether the helper directory is absolute and either walks or uses the relative path. `upToPrefix` then only receives relative directories, and its own check for a leading slash can go. An empty helper directory still gives an empty result, because its loop never runs. In that case no second candidate is added, as today.

The walk has to end on any input. I canonicalize the directory first, so a relative executable path such as `./helper` becomes absolute instead of stalling at `.`. The loop stops when `g_path_get_dirname` returns the directory it was given, which happens at the root, and the result is then empty. It starts at the parent, because the executable's own directory is already the first candidate. That candidate also stays first in the list, so the build tree keeps its precedence. The cost is one directory test per ancestor, and only in builds with an absolute helper directory.

`useApplicationIcon` is already tested with a helper path below a temporary prefix, and in a relative build those results should stay the same. Since `build::kHelperDir` is fixed at build time, the new behaviour can only be exercised in a build configured with an absolute one. A test there should put the resource directory and `icons/hicolor` under a temporary prefix, place the helper two levels down, and expect that prefix's theme directory. A second case should leave out the resource directory and expect no theme from that prefix.

@@ -11,10 +11,9 @@
 namespace dv::platform::gtk {
 namespace {
 
-// "a/b/c" -> "../../..": from the helper's directory back to the prefix. Empty for an absolute
-// helper directory, which says nothing about where the prefix is.
+// "a/b/c" -> "../../..": from the helper's directory, given relative to the prefix, back to the
+// prefix.
 std::string upToPrefix(const std::string& helperDir) {
-  if (helperDir.empty() || helperDir.front() == '/') return {};
   std::string up;
   std::size_t start = 0;
   while (start < helperDir.size()) {
@@ -28,6 +27,31 @@
   return up;
 }
 
+// The nearest directory above `dir` that holds the application's resources; empty if none does.
+// Only the application's own directory tells its prefix from another one further up.
+std::string prefixAbove(const std::string& dir) {
+  // Absolute, so that the walk ends at the root whatever path the helper was started by.
+  g_autofree gchar* canonical = g_canonicalize_filename(dir.c_str(), nullptr);
+  std::string current = canonical;
+  while (true) {
+    g_autofree gchar* parent = g_path_get_dirname(current.c_str());
+    if (current == parent) return {};
+    current = parent;
+    if (g_file_test((current + "/" + build::kResourceDir).c_str(), G_FILE_TEST_IS_DIR)) {
+      return current;
+    }
+  }
+}
+
+// The prefix of an install whose helper is in `dir`; empty if there is none to be told. An
+// absolute `helperDir` says nothing about where the prefix is, so it is looked for above `dir`.
+std::string installPrefix(const std::string& dir, const std::string& helperDir) {
+  if (g_path_is_absolute(helperDir.c_str())) return prefixAbove(dir);
+  const std::string up = upToPrefix(helperDir);
+  if (up.empty()) return {};
+  return dir + "/" + up;
+}
+
 // The first of the resources' ../`sibling` beside `executable` (the build tree) and under the
 // prefix it is installed in that holds `inside`.
 std::optional<std::string> findBesideResources(const std::string& executable,
@@ -36,9 +60,8 @@
   g_autofree gchar* dir = g_path_get_dirname(executable.c_str());
   std::vector<std::string> candidates{std::string(dir) + "/" + build::kResourceDir + "/../" +
                                       sibling};
-  if (const std::string up = upToPrefix(build::kHelperDir); !up.empty()) {
-    candidates.push_back(std::string(dir) + "/" + up + "/" + build::kResourceDir + "/../" +
-                         sibling);
+  if (const std::string prefix = installPrefix(dir, build::kHelperDir); !prefix.empty()) {
+    candidates.push_back(prefix + "/" + build::kResourceDir + "/../" + sibling);
   }
   for (const std::string& candidate : candidates) {
     g_autofree gchar* canonical = g_canonicalize_filename(candidate.c_str(), nullptr);
